The pneumatic configuration tests stop at the moment a bad value is refused. They check the message, the bad-value count and the defaults, but not what a user does next. Please cover the aftermath. The pneumatic record saved after a refusal should not contain the refused statement and should read back cleanly to the same record. A text with the value put right should be taken whole. Two refusals in one text should each be reported at their own line. This matters because a saved configuration that is refused again would block an unattended run.

The two table-driven tests about refused values, CountsPastTheirBoundAreRefusedWithTheirPlace and ABadValueIsRefusedWithItsPlaceAndTheRestIsRead, share one shape. Each reads a small text with at most one bad statement, looks at the message and the system that results, and goes on to the next case. Nothing in the lines that end these loops saves the system or reads anything further, so the state after a refusal is checked in memory only.

That leaves a real gap, because a refusal is not the end of a session. The object that the refused statement would have filled still exists with default values, and the user can save the configuration in that state. If the writer put out something its own reader refuses, the next reading would count a bad value again, and the comment above the first test says that an unattended run is refused for that. The present tests would not notice.

The property I want to pin down is simple: the record saved after a refusal does not contain the refused statement, it reads without a message and without a bad value, and the systems it makes write the same record. Several cases need it, so it belongs in the fixture beside Read and Written as one helper, ExpectSavedAndReadBackWithout, which takes the refused statements.

For the saved text I use ManagerText() from the test support and not Written(). ManagerText() gives the manager's record with its systems and nothing else, so when the helper demands no messages and a BadValues of 0, it makes that demand of the pneumatic record alone. Written() returns the whole configuration, and a complaint about an unrelated section would then fail a pneumatic case. The helper wraps the record between the icf line and the closing "with end;" and passes it to the same Read that the other cases use.

The helper has one consequence that callers must respect. The configuration reader empties the model's systems before the first pneumatic record of a reading, so any reference to a system taken earlier is dangling afterwards. Both loops hold such a reference in ps. I therefore call the helper only after the last use of ps, and its comment says that the systems are new ones afterwards.

Take the case node_pressure with the value 1000,2x. Today the test reads it, finds one message that names line 6 and the key, and is finished. With the new checks the saved record must not contain node_pressure=1000,2x, the reading of that record must leave Messages empty and BadValues at 0, there must still be one system, and ManagerText() must return the same text as before.

The first table needs some care. Its line_data and orifice_data cases name no nodes, so those connections have two open ends. How an open end is written and read is a separate question that these cases are not about, and I do not want to settle it by accident. In that loop I call the helper for the refused nnodes, node_pressure and rigid_chamber_data cases only. The second table attaches its line and its orifice to a chamber and a node, so connections are covered there with complete ends.

For a refused nnodes=1001 the system is left with 0 line nodes, as the existing check says. The saved record must therefore not say nnodes=1001, and reading it must make the same system without line nodes. For node_pressure=0,inf the second node keeps AtmosphericPressure, which is 101325, and a finite number such as that should pass through the record unharmed.

The other thing a user does after a refusal is correct the value and read the text again. I give each case of the second table a Mended value beside the bad one: 1000,2000 and 1000,3000 for the pressures, 0.05,1000,1.4 for the chamber, 3,10,0.01,1,10 for the line and 2,0.8,0.4 for the orifice. To read the same text twice with different values, the text becomes a small lambda of the value. The refused reading gets exactly the text it gets now, so the line number 6 in the existing check stays right.

After the mended reading I expect no message, a BadValues of 0, one system and the mended statement in the saved record. The single system shows that the corrected text replaces what the refusal left and does not add a second Net. Looking for the statement in ManagerText() keeps one check for four kinds of statement, where separate checks of volumes, pressures and parameters would need a branch for each key. The mended values use the plain number form that the writer produces, so the comparison as text is fair.

Both tables have at most one bad statement in each text, so nothing shows that two refusals stay apart. A separate test reads two top-level systems. The first has node_pressure=1000,2x at line 6, and the second has line_data=3,10,0.01x,1,10 at line 15. It expects two messages in that order, each with its own line and key, and a BadValues of 2. A line counter that started afresh at the second record would pass every single-record case and fail this one.

The same test checks that the good statements around the refusals survive. The first system keeps its name and its chamber volume of 0.05. The second stays disabled and keeps its node pressure of 20000, its chamber values and the attachment of its line. It ends with the helper, so a record of two systems is also saved and read back after refusals in both.

One test does go through Written(), because the user saves the whole configuration and not the bare record. It reads a system with two refused statements and an orifice with both ends attached, and checks that the configuration from "with pneumatics;" on is ManagerText() followed by "with end;". It then reads that configuration and expects the same text when it is written again. I make no claim there about messages from other sections, for the reason that led me to ManagerText() in the helper.

All existing checks stay, and only the comments above the two tables grow to say what the loops now cover as well. The new expectations rest on the writer and the reader agreeing about finite default values, which is probably the case, since valid records are meant to round-trip. No production code is involved, so the cost is a few more small readings for each case.

@@ -75,6 +75,21 @@
     simshell::ReadIcfFile(p.string(), false, false, simshell::icfAll);
   }
   std::string Written() { return simshell::IcfText((ModelDir / "w.icf").string(), simshell::icfAll); }
+  // The pneumatic record as it would be saved now: it holds none of the
+  // Refused statements, reads back without a message or a bad value, and
+  // makes systems that write the same record. The systems are new ones
+  // afterwards: references to the ones before are gone.
+  void ExpectSavedAndReadBackWithout(const std::vector<std::string>& Refused) {
+    const std::string saved = ManagerText();
+    for (const std::string& r : Refused) EXPECT_EQ(saved.find(r), std::string::npos) << r;
+    const size_t count = PSList().size();
+    Messages.clear();
+    Read("icf\r\n" + saved + "with end;\r\n");
+    EXPECT_TRUE(Messages.empty()) << Messages[0];
+    EXPECT_EQ(simshell::LastIcfReading().BadValues, 0);
+    EXPECT_EQ(PSList().size(), count);
+    EXPECT_EQ(ManagerText(), saved);
+  }
 
   fs::path Root, ModelDir;
   bool Opened = false;
@@ -136,7 +151,8 @@
 // they read; past them (or not finite) the statement is refused with the
 // file, the line, the key and the bound before a node or segment of them is
 // made, the reading counts a bad value (an unattended run is refused) and
-// reads on.
+// reads on. The record saved after a refused node count, node pressure or
+// chamber reads back clean.
 TEST_F(PneumaticConfigText, CountsPastTheirBoundAreRefusedWithTheirPlace) {
   struct TCase {
     std::string Key, Value;
@@ -201,6 +217,9 @@
     }
     if (c.Key == "node_pressure") EXPECT_EQ(ps.NodeList[1]->Pressure0, AtmosphericPressure);
     if (c.Key == "rigid_chamber_data") EXPECT_EQ(ps.RigidChamberList[0]->GetVolume(), 0.03);
+    // The connections of these cases have no nodes; the next test saves its
+    // connections with theirs.
+    if (c.Key != "line_data" && c.Key != "orifice_data") ExpectSavedAndReadBackWithout({c.Key + "=" + c.Value});
   }
 }
 
@@ -208,22 +227,29 @@
 // no number, an empty item) is refused with the file, the line and the
 // key, and counts as a bad value; what it would have filled keeps its value, the object it makes
 // is made all the same (the connection's nodes that follow attach to it),
-// and the statements after it are read.
+// and the statements after it are read. The record saved then reads back
+// clean, and the text with the value put right is taken whole.
 TEST_F(PneumaticConfigText, ABadValueIsRefusedWithItsPlaceAndTheRestIsRead) {
   struct TCase {
     std::string Key, Value;
+    std::string Mended;  // the value put right, as the writer writes it
   };
   const std::vector<TCase> cases = {
-      {"node_pressure", "1000,2x"},        {"node_pressure", "1000,,3000"},
-      {"rigid_chamber_data", "0.05,abc,1.4"}, {"line_data", "3,10,0.01x,1,10"},
-      {"orifice_data", "2,0.8,zz"},
+      {"node_pressure", "1000,2x", "1000,2000"},
+      {"node_pressure", "1000,,3000", "1000,3000"},
+      {"rigid_chamber_data", "0.05,abc,1.4", "0.05,1000,1.4"},
+      {"line_data", "3,10,0.01x,1,10", "3,10,0.01,1,10"},
+      {"orifice_data", "2,0.8,zz", "2,0.8,0.4"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key + "=" + c.Value);
     Messages.clear();
-    Read("icf\r\nwith pneumatic_system;\r\n  name=\"Net\";\r\n  enabled=true;\r\n  nnodes=2;\r\n  " + c.Key + "=" +
-         c.Value + ";\r\n  rigid_chamber_data=0.05;\r\n  node1=\"Rigid chamber1\";\r\n  node2=\"Node 1\";\r\n"
-         "with localend;\r\nwith end;\r\n");
+    const auto text = [&c](const std::string& Value) {
+      return "icf\r\nwith pneumatic_system;\r\n  name=\"Net\";\r\n  enabled=true;\r\n  nnodes=2;\r\n  " + c.Key + "=" +
+             Value + ";\r\n  rigid_chamber_data=0.05;\r\n  node1=\"Rigid chamber1\";\r\n  node2=\"Node 1\";\r\n"
+             "with localend;\r\nwith end;\r\n";
+    };
+    Read(text(c.Value));
     ASSERT_EQ(PSList().size(), 1u);
     const TPneumaticSystem& ps = *PSList()[0];
     ASSERT_EQ(Messages.size(), 1u);
@@ -257,7 +283,69 @@
       // The nodes after it are its own.
       EXPECT_EQ(made->GetNode(1), ps.RigidChamberList[0].get());
     }
-  }
+    ExpectSavedAndReadBackWithout({c.Key + "=" + c.Value});
+    // The value put right is taken, in place of what the refusal left.
+    Messages.clear();
+    Read(text(c.Mended));
+    EXPECT_TRUE(Messages.empty()) << Messages[0];
+    EXPECT_EQ(simshell::LastIcfReading().BadValues, 0);
+    EXPECT_EQ(PSList().size(), 1u);
+    EXPECT_NE(ManagerText().find(c.Key + "=" + c.Mended + ";\r\n"), std::string::npos) << ManagerText();
+  }
+}
+
+// Two systems in one text, each with a refused statement: each refusal is
+// reported at its own line and counted, and each system keeps the rest of
+// its record.
+TEST_F(PneumaticConfigText, RefusalsInTwoSystemsAreReportedEachAtItsLine) {
+  Read(
+      "icf\r\n"
+      "with pneumatic_system;\r\n  name=\"Brakes\";\r\n  enabled=true;\r\n  nnodes=2;\r\n"
+      "  node_pressure=1000,2x;\r\n  rigid_chamber_data=0.05,1000,1.4;\r\n"
+      "with localend;\r\n"
+      "with pneumatic_system;\r\n  name=\"Doors\";\r\n  enabled=false;\r\n  nnodes=1;\r\n  node_pressure=20000;\r\n"
+      "  rigid_chamber_data=0.002,800000,1.2;\r\n  line_data=3,10,0.01x,1,10;\r\n"
+      "  node1=\"Rigid chamber1\";\r\n  node2=\"Node 1\";\r\n"
+      "with localend;\r\nwith end;\r\n");
+  ASSERT_EQ(Messages.size(), 2u);
+  const std::string file = (ModelDir / "read.icf").string();
+  EXPECT_NE(Messages[0].find(file + ", line 6, key node_pressure: "), std::string::npos) << Messages[0];
+  EXPECT_NE(Messages[1].find(file + ", line 15, key line_data: "), std::string::npos) << Messages[1];
+  EXPECT_EQ(simshell::LastIcfReading().BadValues, 2);
+  ASSERT_EQ(PSList().size(), 2u);
+  const TPneumaticSystem& brakes = *PSList()[0];
+  EXPECT_EQ(brakes.Name, "Brakes");
+  EXPECT_EQ(brakes.NNodes(), 2);
+  EXPECT_EQ(brakes.RigidChamberList.at(0)->GetVolume(), 0.05);
+  const TPneumaticSystem& doors = *PSList()[1];
+  EXPECT_EQ(doors.Name, "Doors");
+  EXPECT_FALSE(doors.Enabled);
+  EXPECT_EQ(doors.NodeList.at(0)->Pressure0, 20000);
+  EXPECT_EQ(doors.RigidChamberList.at(0)->Pressure0, 800000);
+  EXPECT_EQ(doors.RigidChamberList.at(0)->n, 1.2);
+  EXPECT_EQ(doors.LineList.at(0)->GetNode(1), doors.RigidChamberList.at(0).get());
+  EXPECT_EQ(doors.LineList.at(0)->GetNode(2), doors.NodeList.at(0).get());
+  ExpectSavedAndReadBackWithout({"node_pressure=1000,2x", "line_data=3,10,0.01x"});
+}
+
+// The whole configuration saved after refusals ends with the record of the
+// systems as they were left, and reads to the same text.
+TEST_F(PneumaticConfigText, AConfigurationSavedAfterRefusalsReadsToItself) {
+  Read(
+      "icf\r\nwith pneumatic_system;\r\n  name=\"Net\";\r\n  enabled=true;\r\n  nnodes=2;\r\n"
+      "  node_pressure=1000,2x;\r\n  rigid_chamber_data=0.002,800000,1.2;\r\n"
+      "  orifice_data=2,0.8,zz;\r\n  node1=\"Rigid chamber1\";\r\n  node2=\"Node 2\";\r\n"
+      "with localend;\r\nwith end;\r\n");
+  EXPECT_EQ(Messages.size(), 2u);
+  const std::string text = Written();
+  const size_t at = text.find("with pneumatics;");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.substr(at), ManagerText() + "with end;\r\n");
+  EXPECT_EQ(text.find("node_pressure=1000,2x"), std::string::npos);
+  EXPECT_EQ(text.find("orifice_data=2,0.8,zz"), std::string::npos);
+  Read(text);
+  EXPECT_EQ(PSList().size(), 1u);
+  EXPECT_EQ(Written(), text);
 }
 
 }  // namespace
